In the port reset dialog, the check buttons and Reset work only on the tab that is showing. Checks made on other tabs stay in place, but nothing is sent for them until the user opens each tab and presses Reset again. Please let the user hold Shift while pressing Select All, Uncheck, Invert or Reset to make that button act on all five tabs. Single ports should be reset before cards, and system cards last. If a row fails on a tab that is out of sight, the dialog should bring a tab with a failure to the front. Without Shift, the buttons should work as they do today.

The dialog keeps one check list per kind of device, and changing tabs only switches which list is visible. Checks made on one tab therefore survive a move to another. OnCheckButton passes m_lists[m_nShown] to ApplyChecks, and OnReset starts from the same m_nShown, so both handlers see exactly one list. The checks on the other four tabs are kept but have no effect until their tab is shown and Reset is pressed there.

Restricting the buttons to the visible list is a sensible default, because a reset interrupts equipment and the user should see what is about to be hit. I want to keep that default exactly. What is missing is a way to say "all of them" when checks have been placed on several tabs, or when everything has to be restarted. Today that takes up to five visits and five presses, and the user has to choose a safe order alone.

I use the Shift key as the switch. A new button or check box would need a dialog resource, a new label and probably a handler declared in the header, which is a lot of machinery for a small option. A modifier key works with the existing handlers and leaves every plain click alone. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as it was when the message being handled was generated. Releasing Shift just after the click therefore does not change what the click means.

Both handlers need the same answer to the question of which tabs a press covers, so one helper, ActionTabs, gives it. It returns the shown tab alone, or every tab when Shift is held. OnCheckButton then loops over that answer and calls ApplyChecks with the action it has already worked out. Invert with Shift inverts each list on its own rows, which is the natural reading of the button.

The order of the tabs matters for Reset. kBuildOrder already exists, but it puts the system cards between the output ports and the input cards. Used for sending, it would restart a system card and then immediately address input and output cards, which probably depend on it. Plain tab order is worse, since kSystemCards is 0 and would go first. So I add a separate kResetOrder: input ports, output ports, input cards, output cards, system cards.

A forgotten entry in that table would silently leave a tab out of a Shift press, so a static_assert compares its size with kTabCount. It does not catch a duplicate, but it does catch the likely mistake of adding a tab to the enum and not to this table. For the check buttons the order has no visible effect, so sharing the same table costs nothing.

In OnReset the results of the previous run are cleared before anything is sent. With several tabs, that clearing has to happen for all the covered tabs up front, not one by one as each tab's turn comes. Otherwise an old result would still stand on a later tab while the earlier tabs were being sent. Without Shift, only the shown list is cleared, as now, and results on other tabs remain from their own runs.

Each covered tab then goes through the steps that the single tab goes through today: CheckedRows gives the rows, RowAddress and kTabs[tab].frameType give the arguments of ResetPort, and a return of 0 counts as success. The address and the frame type must both come from the loop's tab and not from m_nShown, since the same number can mean an input on one tab and an output on another. ShowResults runs once per tab, because it takes one list and the rows of that list.

Take an example where row 1 of the system cards and rows 0 and 3 of the input ports are checked, and the input ports tab is showing. Today Reset calls ResetPort twice, for input port rows 0 and 3, and the system card's check has no effect. With the new code a plain press gives the same two calls. A press with Shift gives three: input port rows 0 and 3 first, then system card row 1.

Now suppose the system card in that example refuses the reset. Its result is written in a list that is hidden, so the user would see two successes and reasonably think that the job was done. That is why the handler records which tabs had a failure. TabToShow keeps the current tab if it has a failure of its own, because the user is already looking at one, or if nothing failed anywhere. Otherwise it picks the first failing tab from the left, which here is kSystemCards.

Moving to that tab takes two steps. Setting the selection of a tab control by message does not send TCN_SELCHANGE, so OnTabChange does not run, and ShowList has to be called as well. Doing only the first would leave the heading and the list out of step, and doing only the second would do the same the other way round. ShowList also updates m_nShown, so the next plain press acts on the list that has just come to the front.

I compare against the tab that was shown when the handler started, kept in a local. On a plain press only that tab can have a failure recorded, so TabToShow must return it, and the selection is never touched. A tab without checked rows is harmless too: CheckedRows gives nothing, no frame goes out, and ShowResults receives an empty set, as it already does today when Reset is pressed with nothing checked.

The comment at the top of the namespace says that the buttons act on the shown list alone and that all outcomes are shown together. Both statements stop being true with Shift, so the comment has to describe the wider case. The note above ShowList should likewise say that it leaves the tab control's selection alone, since there is now a caller that has to move it. I add no on-screen hint, because that would need a new text in the language section, which lives outside this code.

A test should pin that a press without Shift sends frames only for the shown tab and leaves the other lists' results alone. With Shift set in the thread's key state, it should check that Select All checks the rows of all five lists and that the ResetPort calls arrive in the order of kResetOrder. It should also make one system card fail while the input ports are shown and expect GetShownTab to return kSystemCards, then let a shown row fail as well and expect the tab to stay where it is.

@@ -10,13 +10,18 @@
 #include "platform/ui/DataExchange.h"
 #include "ports/PortDialogSupport.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Resets system cards, input cards, output cards, input ports or output ports, each kind on its
 // own tab with its own check list. The lists are all filled when the dialog opens, and afterwards
 // tab changes only switch which one is visible. m_nShown remembers that list, and the check
-// buttons and Reset act on it alone. Reset turns each checked row into a device address, sends one
-// reset frame per row and then shows all the outcomes together.
+// buttons and Reset act on it alone, unless Shift is held: then they act on the lists of all tabs,
+// the hidden ones included. Reset turns each checked row into a device address, sends one reset
+// frame per row and shows the outcomes of a tab together once its last frame is answered. When
+// only hidden tabs had failures, Reset ends by bringing the first of them to the front.
 const char kSection[] = "PortReSetDlg";
 constexpr int kTabControl = 1383;
 // The first three ids must stay consecutive and in this order, since the message map sends the
@@ -37,6 +42,13 @@
 const int kBuildOrder[] = {CPortReSetDlg::kInputPorts, CPortReSetDlg::kOutputPorts, CPortReSetDlg::kSystemCards,
                            CPortReSetDlg::kInputCards, CPortReSetDlg::kOutputCards};
 
+// With Shift held, the buttons take the tabs in this order. It matters to Reset only: single ports
+// go before cards and the system cards go last, so that no port, input card or output card is
+// addressed after a card it may depend on has been told to restart.
+constexpr int kResetOrder[] = {CPortReSetDlg::kInputPorts, CPortReSetDlg::kOutputPorts, CPortReSetDlg::kInputCards,
+                               CPortReSetDlg::kOutputCards, CPortReSetDlg::kSystemCards};
+static_assert(std::size(kResetOrder) == CPortReSetDlg::kTabCount, "kResetOrder must name every tab");
+
 CString Text(const char* key) { return GetLanguageText(kSection, key); }
 
 // Relies on the card tabs having lower indexes than both port tabs.
@@ -58,6 +70,28 @@
     return tab == CPortReSetDlg::kSystemCards ? cards->GetSystemCard(i)
          : tab == CPortReSetDlg::kInputCards  ? cards->GetInputCard(i)
                                               : cards->GetOutputCard(i);
+}
+
+// The tabs a button press covers: every tab with Shift held, else the shown one. GetKeyState gives
+// the key as it was when the press was made, so letting go of Shift afterwards changes nothing.
+std::vector<int> ActionTabs(int shown)
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return std::vector<int>(std::begin(kResetOrder), std::end(kResetOrder));
+    return std::vector<int>(1, shown);
+}
+
+// The tab to have in front after a reset. The shown tab stays when it has a failure itself or when
+// no tab has one; otherwise the first tab with a failure, from the left, is the answer.
+int TabToShow(int shown, const bool (&failed)[CPortReSetDlg::kTabCount])
+{
+    if (failed[shown])
+        return shown;
+    for (int tab = 0; tab < CPortReSetDlg::kTabCount; ++tab) {
+        if (failed[tab])
+            return tab;
+    }
+    return shown;
 }
 
 } // namespace
@@ -131,7 +165,9 @@
     ShowList(kSystemCards);
 }
 
-// Sets m_nShown together with the visibility, so the buttons work on the list the user sees.
+// Sets m_nShown together with the visibility, so the buttons work on the list the user sees (or,
+// with Shift held, on all of them). The tab control's own selection is not touched here: a caller
+// that is not answering a tab change has to move it too.
 void CPortReSetDlg::ShowList(int tab)
 {
     m_nShown = tab;
@@ -161,7 +197,9 @@
 {
     using portlist::CheckAction;
     CheckAction action = id == kSelectAll ? CheckAction::All : id == kUncheck ? CheckAction::None : CheckAction::Invert;
-    portlist::ApplyChecks(m_lists[m_nShown], action);
+    // Invert turns over each list by itself, so with Shift held every tab keeps its own pattern.
+    for (int tab : ActionTabs(m_nShown))
+        portlist::ApplyChecks(m_lists[tab], action);
 }
 
 // The frame needs the device's number for the card or port, not the row index, so it is looked up
@@ -175,17 +213,35 @@
 
 void CPortReSetDlg::OnReset()
 {
-    int tab = m_nShown;
-    CKitListCtrl& list = m_lists[tab];
-    // Clears the last run's results first, so rows not checked this time show none.
-    portlist::ResetResults(list, kResultColumn);
+    const int shown = m_nShown;
+    const std::vector<int> tabs = ActionTabs(shown);
+    // Clears the last run's results first, so rows not checked this time show none. All the tabs
+    // covered are cleared before the first frame, so no old result stands beside a new one.
+    for (int tab : tabs)
+        portlist::ResetResults(m_lists[tab], kResultColumn);
     UpdateData(TRUE);
-    portlist::RowResults results;
-    for (int row : portlist::CheckedRows(list)) {
-        // The frame type comes from the tab, so the same number addresses an input on one tab and
-        // an output on another. A return of 0 counts as success.
-        int result = GetDeviceCommandSet()->ResetPort(RowAddress(tab, row), kTabs[tab].frameType);
-        results.emplace_back(row, result == 0);
-    }
-    portlist::ShowResults(list, kResultColumn, results, Text("strFailed"), Text("strSuccess"));
-}
+
+    bool failed[kTabCount] = {};
+    for (int tab : tabs) {
+        CKitListCtrl& list = m_lists[tab];
+        portlist::RowResults results;
+        for (int row : portlist::CheckedRows(list)) {
+            // The frame type comes from the tab, so the same number addresses an input on one tab
+            // and an output on another. A return of 0 counts as success.
+            int result = GetDeviceCommandSet()->ResetPort(RowAddress(tab, row), kTabs[tab].frameType);
+            results.emplace_back(row, result == 0);
+            if (result != 0)
+                failed[tab] = true;
+        }
+        portlist::ShowResults(list, kResultColumn, results, Text("strFailed"), Text("strSuccess"));
+    }
+
+    // A failure on a hidden tab would go unseen. Without Shift only the shown tab can have failed,
+    // so the selection then never moves.
+    const int front = TabToShow(shown, failed);
+    if (front != shown) {
+        // Selecting by message sends no TCN_SELCHANGE, so the list is switched here as well.
+        TabCtrl_SetCurSel(m_tab.GetSafeHwnd(), front);
+        ShowList(front);
+    }
+}
